The artwork tool can only write its files. To find out whether the icon, the pictures, click.wav and the contact sheet on disk still match what the drawing code produces, one has to overwrite them and look for changes afterwards. Please add a `--check` option, given before the two existing arguments, that writes nothing, compares each file with the freshly produced bytes and reports those that are unreadable or differ. The exit code should be 1 if any file fails, so that a build script can catch stale artwork. Runs without the option should keep writing as they do today.

The program has one mode. It takes an assets folder and a contact sheet path, produces the icon, the pictures, the click sound and the sheet, and passes each result to WriteBytes, the pictures by way of WritePng. Anything other than exactly two arguments ends in the usage text and exit code 2. So the only way to ask whether the files on disk are current is to write over them, which is awkward when someone changes a drawing routine and forgets to regenerate the assets.

What I want is a second mode that goes through the same production steps and differs only in the last one. Every output already exists as a vector of bytes before it reaches the disk, so the comparison belongs exactly where the writing happens. I can add a CheckBytes beside WriteBytes and choose between them by a mode value. The drawing, the encoding and the catalogue lookup then stay shared, and the check cannot drift away from what a normal run would write.

One alternative is to write into a temporary folder and compare the two folders. That brings in cleanup and a second copy of every path, for bytes that are already in memory. Another is to decode the PNG files and compare pixels, but the program has only an encoder at hand, and the icon and the sound would still need a byte comparison. A plain byte comparison treats all the files alike.

A byte comparison only makes sense if the output is repeatable. For the click this is promised: its noise comes from a generator with a fixed seed, so the bytes are always the same. The pictures go through cairo and a PNG encoder, and there a different library version could probably change bytes without any change in our drawing code. I accept that, because a regenerating run on that machine would produce the same difference, and that is the question the option answers.

For reading, I make a buffer one byte larger than the expected content and call read on the stream. Hitting the end of the file early is normal here and only sets eofbit and failbit, so I must not treat a failed stream state as an error. The read error cases are a file that did not open and a stream with badbit set, and both get a "cannot read" message. After that I shrink the buffer to gcount and compare the two vectors, which covers length and content together.

The extra byte matters for files that are too long. The click is 110,200 bytes, so the buffer holds 110,201. A click.wav with the right 110,200 bytes followed by one stray byte gives a gcount of 110,201, and the vectors differ in size. With a buffer of exactly 110,200 bytes the same file would pass as identical. A file cut to 100 bytes gives a gcount of 100 and also fails, and a correct file gives 110,200 and passes.

On the command line, `--check assets sheet.png` has three arguments today, so argc is 4 and the program prints the usage text and returns 2. Afterwards the same call compares everything and returns 0 or 1. `assets sheet.png` still has argc 3, selects the writing mode and takes its paths from argv[1] and argv[2] as before. The usage text gains the optional word, which is the one visible change for someone who calls the program wrongly.

There is one case to decide deliberately: `--check assets` with the sheet forgotten. By argument count alone it would look like a writing run with a folder called `--check` and a sheet path of `assets`. A call that asks for a check must not write, so I recognise the word first and then require argc to be 4, which makes this a usage error. The price is that a folder literally named `--check` has to be passed as `./--check`, which seems fair.

The existing habit of running the call before `&& ok` suits the new mode well. A stale icon does not stop the pictures, the click or the sheet from being compared, so one run names all the stale files. The comment that explains this speaks only of writes and has to cover comparisons too. A picture that fails the catalogue match still sets ok to false and is skipped, in both modes. Since WritePng no longer always writes, I rename it to ProcessPng. It is probably local to this file, like the other helpers around it.

A test should run the tool normally into an empty folder and then run it with `--check` on the same paths, expecting exit code 0. After that, changing one byte of click.wav, appending a byte to it and deleting it should each give exit code 1 with the path on stderr, and the file must be left as the test put it. `--check` with a single path should return 2 and create no files.

@@ -1,5 +1,7 @@
 // Draws the built-in artwork and the click sound and writes them as files:
-//   zelluo_artwork <assets folder> <contact sheet file>
+//   zelluo_artwork [--check] <assets folder> <contact sheet file>
+// With --check nothing is written: each file is compared with the bytes that would be written,
+// and the exit code is 1 if any of them cannot be read or differs.
 // The assets folder receives icon.ico, every picture and click.wav under the
 // file names and sizes of the asset catalogue (src/assets/asset_catalogue.inc).
 
@@ -43,6 +45,29 @@
   return nullptr;
 }
 
+// What happens to the finished bytes of each file: they are written, or compared with the file
+// that is already there.
+enum class Mode { kWrite, kCheck };
+
+// Reads up to one byte more than expected, so a file that only continues too long is noticed as
+// well. Reaching the end of the file early is no read error; the sizes then differ.
+bool CheckBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  std::vector<uint8_t> found(bytes.size() + 1);
+  std::ifstream in(path, std::ios::binary);
+  in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+  if (!in.is_open() || in.bad()) {
+    std::fprintf(stderr, "cannot read %s\n", path.c_str());
+    return false;
+  }
+  found.resize(static_cast<size_t>(in.gcount()));
+  if (found != bytes) {
+    std::fprintf(stderr, "out of date: %s\n", path.c_str());
+    return false;
+  }
+  std::printf("    same  %s\n", path.c_str());
+  return true;
+}
+
 // The stream is checked after close, so a failure while flushing the last bytes also counts; on
 // success the byte count and path are printed.
 bool WriteBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
@@ -58,30 +83,39 @@
   return true;
 }
 
-bool WritePng(const std::string& path, const zelluo::artwork::Picture& picture) {
+bool ProcessBytes(Mode mode, const std::string& path, const std::vector<uint8_t>& bytes) {
+  return mode == Mode::kCheck ? CheckBytes(path, bytes) : WriteBytes(path, bytes);
+}
+
+bool ProcessPng(Mode mode, const std::string& path, const zelluo::artwork::Picture& picture) {
   const auto png = zelluo::artwork::EncodePng(picture);
   if (!png) {
     std::fprintf(stderr, "cannot encode %s\n", path.c_str());
     return false;
   }
-  return WriteBytes(path, *png);
+  return ProcessBytes(mode, path, *png);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   using namespace zelluo::artwork;
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: %s <assets folder> <contact sheet file>\n", argv[0]);
+  // The option is recognised before the arguments are counted, so "--check" with a path missing
+  // is a usage error and not a writing run into a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 4 : 3)) {
+    std::fprintf(stderr, "usage: %s [--check] <assets folder> <contact sheet file>\n", argv[0]);
     return 2;
   }
-  const std::string assets = argv[1];
+  const Mode mode = check ? Mode::kCheck : Mode::kWrite;
+  const std::string assets = argv[check ? 2 : 1];
+  const std::string sheet = argv[check ? 3 : 2];
   bool ok = true;
 
   const std::vector<Picture> iconEntries = DrawIconEntries();
-  // The write runs before "&& ok", so one failed file never skips the later ones, and main exits
-  // with 1 if any write failed.
-  ok = WriteBytes(assets + "/icon.ico", BuildIconFile(iconEntries)) && ok;
+  // The write or comparison runs before "&& ok", so one failed file never skips the later ones,
+  // and main exits with 1 if any of them failed.
+  ok = ProcessBytes(mode, assets + "/icon.ico", BuildIconFile(iconEntries)) && ok;
 
   const std::vector<CataloguePicture> catalogue = DrawCatalogue();
   for (const CataloguePicture& entry : catalogue) {
@@ -94,10 +128,10 @@
       ok = false;
       continue;
     }
-    ok = WritePng(assets + "/" + file->file, entry.picture) && ok;
+    ok = ProcessPng(mode, assets + "/" + file->file, entry.picture) && ok;
   }
 
-  ok = WriteBytes(assets + "/click.wav", BuildClickWave()) && ok;
-  ok = WritePng(argv[2], DrawContactSheet(catalogue, iconEntries)) && ok;
+  ok = ProcessBytes(mode, assets + "/click.wav", BuildClickWave()) && ok;
+  ok = ProcessPng(mode, sheet, DrawContactSheet(catalogue, iconEntries)) && ok;
   return ok ? 0 : 1;
 }
